Malformed sim control words should set nothing instead of being half applied. Today `simfail:500@gogle` fails every engine because the misspelt name is ignored, and an unusable page after "@" is ignored in the same way. A rejected `simfail` or `simdelay` can also move an earlier one to another place, and a later one without "@" inherits the earlier place instead of applying everywhere. `simtotal` picks digits out of any text, such as `12abc`. It should accept `none`, plain digits, or digits grouped by single commas, dots or apostrophes. Malformed controls must still stay out of the search words.

The control words exist so that someone can ask the simulator for a precise fault: this failure, on this engine, on this page. The weak spot is what happens when the word is slightly wrong. `ParseSelector` has no way to report a bad suffix. It starts from a default `TSelector`, fills in whatever it recognises and returns the result. In that type, -1 means any engine or any page, so every part it does not recognise silently becomes the widest possible choice.

Take `simfail:500@gogle`. `SplitValue` cuts it into the value `500` and the suffix `gogle`. None of the seven name comparisons match, so `Engine` stays -1, and there are no digits, so `Page` stays -1 too. `Fail` becomes `500` and applies to every engine and page. The simulator checks `FailWhere.Matches` before it fails a request, so a one-letter slip turns a narrow fault into a total one. That is the opposite of what the suffix is for.

The page part has the same problem. With `google9x`, the engine is recognised, but `TryStrToInt` rejects `9x`, so the control covers all pages of that engine. A page number too large for 32 bits does the same. With `google-1`, the conversion succeeds and stores -1, which is the marker for any page. The suffix `msn@9`, left over when a word contains two "@" signs, is read as just `msn`.

A second problem lies in how `simdelay` and `simfail` call `SplitValue`. They pass `controls.DelayWhere` and `controls.FailWhere` directly, so the place is overwritten before the value has been checked. For `simfail:500@msn simfail:bogus@yahoo`, the second value is rejected and `Fail` remains `500`, but `FailWhere.Engine` has already changed from 1 to 2. The failure now hits an engine for which nobody asked for a 500.

The reverse case is a later word without a suffix. `SplitValue` leaves the selector as it was when there is no "@", which is harmless for the first word but not for the second. `simdelay:200@msn simdelay:500` ends with `DelayMs` at 500 and `DelayWhere.Engine` still at 1. The second word on its own means every engine, so it should not inherit a restriction from a word whose value it has replaced.

I want one rule for all of this: a control word is applied completely or not at all. `ParseSelector` therefore reports success and writes to its output only at the end. An unknown name, an unreadable or negative page and an empty suffix all return false. An absent name or an absent page is still valid on its own, so `9` narrows only the page, and `msn` narrows only the engine.

An alternative is to give an unrecognised engine an index that can never match. That would stop the widening, but it would store a fault that looks active and never fires, and it would still replace a good earlier word. Another option is to return false from `TakeControl`, so that the word falls through to the search words. I reject that because the word would then enter the seed, and a typo in a control would change which results are listed. The comment at the top of the file promises that controls do not do this.

Knowing whether a name is recognised is awkward with seven independent `if` statements, since each one can only say yes. I replace them with a table in which the position of a name is its engine index, and look the name up with `std::find`. The `simfail` branch already checks its modes this way. The order of the table keeps the present numbers from 0 for `google` to 6 for `brave`, and the name is still lower-cased before it is compared.

For the page I keep `TryStrToInt` and add a check for a negative result, instead of demanding digits only. The helper accepts an optional sign, so `+9` gives page 9 today, and there is no reason to take that away. A bare "@" is a closer call, because it could be read as no restriction. I treat it as malformed, since someone who types "@" means to name a place, and leaving the "@" out already says everywhere.

`SplitValue` passes that result on and resets the selector before it looks at any suffix. In the `simdelay` and `simfail` branches, I parse into a local `where` and store the value and the place together once both are good. With this, `simfail:500@msn simfail:bogus@yahoo` leaves `500` on engine 1, and `simdelay:200@msn simdelay:500` gives 500 milliseconds on every engine. A delay of zero or less is still not stored, and it no longer touches the place either.

`simtotal` has its own version of the half-applied value. It collects digits and skips everything else, which is how `1,234,000` becomes 1234000. The same loop turns `12abc` into 12, `-5` into 5 and `none5` into 5. None of those are totals that anyone plausibly meant, and a wrong claimed count is harder to spot than one left at its default.

I move that parsing into a small helper that knows what a separator is. A comma, dot or apostrophe is allowed only directly after a digit, and the text must end on a digit. So `1,234,000` still gives 1234000 and `1.234.000` gives the same number, while `,5`, `1,,000` and `1,000,` are refused. I do not check that groups have three digits, because `1,5` gives 15 today and enforcing a particular grouping convention would add rules without much benefit. The limit of fewer than 12 digits stays, so `std::stoll` remains within range.

The function signatures that change are internal helpers, and `ParseKeywords` and the types in the header keep their shape. The existing expectations still follow from the new rule: `simtotal:none` gives 0, `simfail:bogus` leaves `Fail` empty, and suffixes that join a known engine and a page narrow both. Every branch I touch still returns true after a refusal, so a malformed word is still consumed. The comments that describe skipped digits and an untouched selector have to change along with the behaviour.

Tests should pin down refusal and preservation separately. For refusal, `x simfail:500@gogle`, `x simfail:500@google9x` and `x simfail:500@` should leave `Fail` empty, and `x simtotal:12abc` should leave `Total` at -1. In each of these, `Words` should hold only `x`. For preservation, the two-word examples above should check both the value and the place. A grouped total, a page-only suffix and an upper-case engine name are worth keeping beside them, so that the stricter parsing cannot drift into refusing good input.

@@ -3,7 +3,8 @@
  * and the text is cut at blanks and control bytes. Each token is then dropped as an operator,
  * taken as a recognised sim control word or a site: filter, or kept as a main or bracketed word.
  * Recognised controls fill TControls and stay out of the seed, so they change how a page is served
- * but not which results it lists. The seed is built last from both word lists.
+ * but not which results it lists. A control with a malformed value or "@" suffix is consumed but
+ * sets nothing. The seed is built last from both word lists.
  */
 #include "SimQuery.h"
 
@@ -24,36 +25,70 @@
   return true;
 }
 
-// "msn", "9", "google9": engine letters first, page digits after.
-TSelector ParseSelector(std::string_view text) {
-  TSelector selector;
-  // An unknown or absent name leaves Engine at -1, so "9" narrows only the page, while "google9"
-  // gives Engine 0 and Page 9.
+// "msn", "9", "google9": engine letters first, page digits after. Returns false and leaves the
+// selector alone when the text names no known engine or no usable page.
+bool ParseSelector(std::string_view text, TSelector& selector) {
+  // The position of a name is its engine index.
+  static const char* const kEngines[] = {"google", "msn", "yahoo", "wikipedia", "arxiv", "searxng", "brave"};
+  if (text.empty()) return false;
   size_t letters = 0;
   while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters]))) ++letters;
-  const std::string name = LowerCase(text.substr(0, letters));
-  if (name == "google") selector.Engine = 0;
-  if (name == "msn") selector.Engine = 1;
-  if (name == "yahoo") selector.Engine = 2;
-  if (name == "wikipedia") selector.Engine = 3;
-  if (name == "arxiv") selector.Engine = 4;
-  if (name == "searxng") selector.Engine = 5;
-  if (name == "brave") selector.Engine = 6;
-  int32_t page = 0;
-  if (TryStrToInt(text.substr(letters), page)) selector.Page = page;
-  return selector;
-}
-
-// Splits "value@selector".
-void SplitValue(std::string_view text, std::string_view& value, TSelector& selector) {
-  // Without an "@", substr with npos keeps the whole text as the value and leaves the selector as
-  // it was.
+  TSelector parsed;
+  // An absent name leaves Engine at -1, so "9" narrows only the page, while "google9" gives
+  // Engine 0 and Page 9.
+  if (letters > 0) {
+    const std::string name = LowerCase(text.substr(0, letters));
+    const auto found = std::find(std::begin(kEngines), std::end(kEngines), name);
+    if (found == std::end(kEngines)) return false;
+    parsed.Engine = static_cast<int>(found - std::begin(kEngines));
+  }
+  const std::string_view digits = text.substr(letters);
+  if (!digits.empty()) {
+    // A negative page is refused, since -1 would stand for any page.
+    int32_t page = 0;
+    if (!TryStrToInt(digits, page) || page < 0) return false;
+    parsed.Page = page;
+  }
+  selector = parsed;
+  return true;
+}
+
+// Splits "value@selector". Returns false when an "@" is followed by no valid selector.
+bool SplitValue(std::string_view text, std::string_view& value, TSelector& selector) {
+  // Without an "@", substr with npos keeps the whole text as the value, and the selector covers
+  // every engine and page.
   const size_t at = text.find('@');
   value = text.substr(0, at);
-  if (at != std::string_view::npos) selector = ParseSelector(text.substr(at + 1));
-}
-
-// Returns true when the word was a control word.
+  selector = TSelector();
+  return at == std::string_view::npos || ParseSelector(text.substr(at + 1), selector);
+}
+
+// "none", "1234000" or "1,234,000". Returns false and leaves the total alone for anything else.
+bool ParseTotal(std::string_view text, int64_t& total) {
+  if (text == "none") {
+    total = 0;
+    return true;
+  }
+  std::string digits;
+  bool afterDigit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      afterDigit = true;
+    } else if (afterDigit && (c == ',' || c == '.' || c == '\'')) {
+      // A separator must stand between two digits.
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  // Fewer than 12 digits keep stoll within range.
+  if (!afterDigit || digits.size() >= 12) return false;
+  total = std::stoll(digits);
+  return true;
+}
+
+// Returns true when the word was a control word, even if a malformed value made it set nothing.
 bool TakeControl(const std::string& word, TControls& controls) {
   // Matching runs on the lower-cased word, so control words are case-insensitive and their stored
   // values are lower-case.
@@ -73,30 +108,34 @@
   const std::string name = lower.substr(0, colon);
   const std::string_view rest = std::string_view(lower).substr(colon + 1);
   if (name == "simtotal") {
-    if (rest == "none") controls.Total = 0;
-    std::string digits;
-    // Non-digits are skipped, so "simtotal:1,234,000" gives 1234000. With 12 or more digits Total
-    // is left untouched, which keeps stoll within range.
-    for (char c : rest)
-      if (c >= '0' && c <= '9') digits += c;
-    if (!digits.empty() && digits.size() < 12) controls.Total = std::stoll(digits);
+    int64_t total = 0;
+    if (ParseTotal(rest, total)) controls.Total = total;
     return true;
   }
   if (name == "simdelay") {
     std::string_view value;
-    SplitValue(rest, value, controls.DelayWhere);
+    TSelector where;
     int32_t ms = 0;
-    if (TryStrToInt(value, ms) && ms > 0) controls.DelayMs = ms;
+    // Delay and place are stored together or not at all, so a malformed word cannot move a delay
+    // that was given earlier.
+    if (SplitValue(rest, value, where) && TryStrToInt(value, ms) && ms > 0) {
+      controls.DelayMs = ms;
+      controls.DelayWhere = where;
+    }
     return true;
   }
   if (name == "simfail") {
     std::string_view value;
-    SplitValue(rest, value, controls.FailWhere);
+    TSelector where;
+    const bool placed = SplitValue(rest, value, where);
     static const char* const kModes[] = {"drop", "junk", "hang", "length", "huge", "binary", "loop", "captcha"};
     const bool known = std::find(std::begin(kModes), std::end(kModes), value) != std::end(kModes);
-    // Only a known mode or a three-digit status such as "503" is stored. An unknown value is still
-    // consumed as a control word.
-    if (known || (AllDigits(value) && value.size() == 3)) controls.Fail = value;
+    // Only a known mode or a three-digit status such as "503" is stored, together with its place.
+    // An unknown value or place is still consumed as a control word.
+    if (placed && (known || (AllDigits(value) && value.size() == 3))) {
+      controls.Fail = value;
+      controls.FailWhere = where;
+    }
     return true;
   }
   if (name == "simretry" || name == "simretrydate") {
